The roll-over tests are about moments on the wall clock, such as the last second before 05:00 or midnight at the start of a period, yet they move time on by bare second counts such as 599, 420 or 10 * 3600 - 400. The clock time reached stands at best in a trailing comment that nothing checks, and in places it is missing. Make every step in these tests state the date and time it runs to, so a reader can match expected totals to the clock without adding up offsets. The moments reached and the existing checks must stay the same.

Each of these tests opens or skips a call, lets simulated time pass and compares the totals on either side of a boundary. What matters is where the wall clock stands, because the accounting day turns at 05:00 and the period at midnight. The present steps say only how long to wait. To know that the check after AdvanceSecs(420) happens at 05:07:00, I have to trust the comment or add 420 to the steps before it.

The comments help unevenly. The steps of 599 seconds carry their clock time, but in the period test the following AdvanceSecs(1) has no comment, and AdvanceSecs(420) names the units of 00:02 and 00:06 without saying that the clock stops at 00:07:00. In the test that runs into December, AdvanceSecs(10 * 3600 - 400) subtracts the 400 seconds of the previous step to land on 06:00. If somebody lengthens that first call, the second expression has to change with it, and its comment goes stale silently.

I want the destination to be the argument. A small helper in this file, AdvanceTo, takes a LocalTime, reads rig.loop.Now(), works out the seconds between the two and passes them to AdvanceSecs. The date difference comes from DateToSerial, which numbers days so that they subtract, and the time of day from TimeOfDay::Seconds(). The fixtures already build their start from Date and TimeOfDay, so the steps read in the same notation.

Two alternatives are weaker. Completing the comments leaves the arithmetic in place and still checks nothing. Using loop.SetWallClock would be wrong, because it changes the wall clock without moving the monotonic clock: no timer would run, and the meter counts a call's seconds on the monotonic clock. The idle test uses it on purpose for a clock set back, and that line stays. I also keep the helper here and leave CallRig alone, since relative steps are probably the natural form in tests that do not turn on a clock boundary.

The first test shows the equivalence. Its 599 seconds reach 04:59:59, so the clock stands at 04:50:00 before the step. AdvanceTo with 04:59:59 on the same date computes zero days and 599 seconds, and the next call, to 05:00:00, computes 1. The checks of Totals{7, 13, 0} and then Totals{0, 13, 0} therefore run at the same moments as today.

The date term matters where a step crosses midnight. From 23:59:59 on 2026/12/14 to 00:00:00 on 2026/12/15, the helper computes 86400 + 0 - 86399, which is 1 second. For the long step into December, the clock stands at 20:06:40 on 2026/11/30 after the 400 seconds, and the target is 06:00:00 on 2026/12/01. That gives 86400 + 21600 - 72400 = 35600, exactly the value of 10 * 3600 - 400, but without repeating the length of the earlier call.

A named moment brings one new way to go wrong: a mistyped target can lie at or before the current time. The helper therefore asserts that the difference is positive before it advances anything, so such a slip fails at the helper and does not hand the loop a zero or negative duration. The subtraction assumes that the wall clock and the simulated time run at the same rate. That holds for this rig's plain clock; a test that follows a real time zone across a summer time change would need more care, and nothing in these steps asks for that.

No expectation changes, and the existing assertions are what pin the conversion: a target one second late at 04:59:59 or 23:59:59 would meet the other side of the roll and fail the totals. The comments that only repeat a clock time go away, while those that explain something stay, such as which units have begun, the three units of 180 s, or that no unit begins at 05:00:00. The longer ones move above their step to keep the lines short.

@@ -25,6 +25,17 @@
     rig.OpenTrace();
 }
 
+// Lets time pass, running the timers, until the wall clock reads `t`. The tests name the moment
+// they run to, because the roll-overs hang on the clock and not on how long a step takes.
+void AdvanceTo(CallRig& rig, const LocalTime& t) {
+    const LocalTime now = rig.loop.Now();
+    const int64_t days = DateToSerial(t.date) - DateToSerial(now.date);
+    const int64_t secs = days * 86400 + t.time.Seconds() - now.time.Seconds();
+    ASSERT_GT(secs, 0) << "not later than now: " << FormatDate(t.date) << " "
+                       << FormatTime(t.time);
+    rig.AdvanceSecs(secs);
+}
+
 // Band C units of 240 s from 04:50: 04:50, 04:54, 04:58 in the old accounting day, 05:02 and
 // 05:06 in the new one.
 TEST(RollOver, CallAcrossFiveOClockPutsEachUnitInTheDayItBegan) {
@@ -34,13 +45,14 @@
     rig.WriteDataFile("Kestrovan.dat", "10,6,4,\"2026/11/29\",0\r\n");
     rig.cx.meter.DatFileIO(DatFileMode::Read);
     rig.OpenAgo(1, 0);
-    rig.AdvanceSecs(599);  // 04:59:59
+    AdvanceTo(rig, {Date{2026, 12, 7}, TimeOfDay{4, 59, 59}});
     EXPECT_EQ(Of(rig), (Totals{7, 13, 0}));
     EXPECT_EQ(rig.view.lcd(3), "\\70");
-    rig.AdvanceSecs(1);  // 05:00:00: no unit begins, but the day shown is the new one
+    // No unit begins at 05:00:00, but the day shown is the new one.
+    AdvanceTo(rig, {Date{2026, 12, 7}, TimeOfDay{5, 0, 0}});
     EXPECT_EQ(Of(rig), (Totals{0, 13, 0}));
     EXPECT_EQ(rig.view.lcd(3), "\\");
-    rig.AdvanceSecs(420);  // 05:07:00
+    AdvanceTo(rig, {Date{2026, 12, 7}, TimeOfDay{5, 7, 0}});
     EXPECT_EQ(Of(rig), (Totals{2, 15, 0}));
     EXPECT_EQ(rig.view.lcd(3), "\\20");
     rig.Close(1);
@@ -59,13 +71,15 @@
     rig.WriteDataFile("Kestrovan.dat", "50,14,6,\"2026/11/14\",70\r\n");
     rig.cx.meter.DatFileIO(DatFileMode::Read);
     rig.OpenAgo(1, 0);
-    rig.AdvanceSecs(599);  // 23:59:59, units of 23:50, 23:54, 23:58
+    // Units of 23:50, 23:54 and 23:58.
+    AdvanceTo(rig, {Date{2026, 12, 14}, TimeOfDay{23, 59, 59}});
     EXPECT_EQ(Of(rig), (Totals{9, 53, 70}));
     EXPECT_EQ(rig.view.lcd(3), "\\530");
-    rig.AdvanceSecs(1);
+    AdvanceTo(rig, {Date{2026, 12, 15}, TimeOfDay{0, 0, 0}});
     EXPECT_EQ(Of(rig), (Totals{9, 0, 53}));
     EXPECT_EQ(rig.view.lcd(3), "\\");
-    rig.AdvanceSecs(420);  // units of 00:02 and 00:06
+    // Units of 00:02 and 00:06.
+    AdvanceTo(rig, {Date{2026, 12, 15}, TimeOfDay{0, 7, 0}});
     rig.Close(1);
     EXPECT_EQ(rig.cx.meter.Call().LoggedUnits, 5);
     EXPECT_EQ(Of(rig), (Totals{11, 2, 53}));
@@ -83,23 +97,23 @@
     rig.WriteDataFile("Kestrovan.dat", "100,30,5,\"2026/10/31\",40\r\n");
     rig.cx.meter.DatFileIO(DatFileMode::Read);
     rig.OpenAgo(1, 0);
-    rig.AdvanceSecs(400);  // three 180 s units
+    AdvanceTo(rig, {Date{2026, 11, 30}, TimeOfDay{20, 6, 40}});  // three 180 s units
     rig.Close(1);
     EXPECT_EQ(Of(rig), (Totals{8, 103, 40}));
     EXPECT_EQ(rig.ReadDataFile("Kestrovan.dat"), "103,30,8,\"2026/10/31\",40\r\n");
 
-    rig.AdvanceSecs(10 * 3600 - 400);  // 2026/12/01 06:00, band C
+    AdvanceTo(rig, {Date{2026, 12, 1}, TimeOfDay{6, 0, 0}});  // band C
     rig.OpenAgo(1, 0);
     EXPECT_EQ(Of(rig), (Totals{1, 1, 103}));
-    rig.AdvanceSecs(1);
+    AdvanceTo(rig, {Date{2026, 12, 1}, TimeOfDay{6, 0, 1}});
     EXPECT_EQ(rig.view.lcd(3), "\\10");
-    rig.AdvanceSecs(299);  // a second unit at 06:04
+    AdvanceTo(rig, {Date{2026, 12, 1}, TimeOfDay{6, 5, 0}});  // a second unit at 06:04
     rig.Close(1);
     EXPECT_EQ(Of(rig), (Totals{2, 2, 103}));
     EXPECT_EQ(rig.ReadDataFile("Kestrovan.dat"), "2,1,2,\"2026/11/30\",103\r\n");
 
     // A restart later that day reads the same figures back.
-    rig.AdvanceSecs(3600);
+    AdvanceTo(rig, {Date{2026, 12, 1}, TimeOfDay{7, 5, 0}});
     rig.cx.meter.TotalsForTest() = ChargeTotals{};
     rig.cx.meter.DatFileIO(DatFileMode::Read);
     EXPECT_EQ(Of(rig), (Totals{2, 2, 103}));
@@ -113,12 +127,13 @@
     rig.WriteDataFile("Kestrovan.dat", "30,7,3,\"2026/11/07\",20\r\n");
     rig.cx.meter.DatFileIO(DatFileMode::Read);
     EXPECT_FALSE(rig.cx.meter.RollTotals(rig.loop.Now()));
-    rig.AdvanceSecs(4 * 3600);  // midnight: a new period, the same accounting day
+    // Midnight: a new period, the same accounting day.
+    AdvanceTo(rig, {Date{2026, 12, 8}, TimeOfDay{0, 0, 0}});
     EXPECT_TRUE(rig.cx.meter.RollTotals(rig.loop.Now()));
     EXPECT_EQ(Of(rig), (Totals{3, 0, 30}));
     EXPECT_EQ(rig.view.lcd(3), "\\");
     EXPECT_FALSE(rig.cx.meter.RollTotals(rig.loop.Now()));
-    rig.AdvanceSecs(5 * 3600);  // 05:00
+    AdvanceTo(rig, {Date{2026, 12, 8}, TimeOfDay{5, 0, 0}});  // a new accounting day
     rig.view.SetLcdText(3, "unchanged");
     rig.cx.settings.dosuumode = 1;
     EXPECT_TRUE(rig.cx.meter.RollTotals(rig.loop.Now()));
